The country command tests judge a command read from a packet only by writing it out again and comparing the text. A field that the text form leaves out can therefore be lost on the way without any test noticing, and nothing shows that the received order can be carried out. Please have research, spy priority and mission, mobilisation, vassal release, division template, province name, unit creation and unit split orders also run as they arrive from a packet, with the effect checked in the world. That received order is what other machines in a session act on.

The weak spot is in the second half of ExpectRoundTrip. It writes the command with WriteCommandPacket, reads it back with ReadCommandPacket, and compares Text(*fromBinary) with the text of the original. The comment above those lines already states the limit: the comparison shows a lost or altered field only if the text form writes that field. After the comparison, fromBinary goes out of scope, and neither IsValid nor Execute has been called on it.

That leaves two kinds of fault open. The first is a field that WriteFields omits: both texts lack it, so they are equal. The second is a command that writes itself out correctly after reading but is not usable, for example because a name or id was kept as text and never resolved to a live object. In a session, the received copy is the one that other machines act on, so both faults would matter there.

A concrete example is CChangeTechPriorityCommand for the second technology with a direction of -2. A default-constructed command has a direction of 0. Suppose the writer forgot the direction. The original and the received copy would then produce the same text, and the present comparison would pass although the copy holds 0. With a queue of [0, 1] by technology index, the new research test expects the second technology at the head after the copy has run. A copy with direction 0 would presumably leave the first technology there, so the check would fail.

A correct command gives the other side of the same example. The text comparison passes as it does today. In the new test the queue goes from [0, 1] to [1, 0] after the received priority change, and the received stop order for the first technology leaves [1]. Each of these states is read from the country's own queue and not from the command.

I considered searching each command's text for its expected keys. That would catch an omitted field, but it ties the tests to the spelling of every key, and it still says nothing about whether a received command can act. I also considered comparing the texts of two commands that differ in one argument. That needs certainty that nothing else in the text differs between two commands, which I would have to check first. Running the received copy needs neither assumption and is closer to what a session does.

So I split the packet trip out of ExpectRoundTrip into a helper, Arrived, which returns the command that ReadCommandPacket makes. ExpectRoundTrip calls it and keeps its null assertion and its text comparison, so the existing check is as strict as before. The buffer now ends with the helper, while the command lives on. This should be safe, because a command that still pointed into its packet would probably be unusable in a session too.

The second helper, RunArrived, asserts that the received copy exists and is valid, and then executes it. The command that was sent is never executed there, so any change in the world comes from the copy. A fatal assertion returns only from the helper, as it already does in ExpectRoundTrip. The research test therefore asserts the queue size before it reads the head or the tail, so a failed order cannot lead to reading a missing node.

For research I use the same two technologies, 0 and 1, and the offset -2, and I empty the queue first so that the expected places do not depend on the new game. After the received stop order has run, the stop order that was sent has to be refused as well, because both speak about the same queue. That also confirms that the copy worked on the live country.

For spies I send a priority of kMaxSpyPriority and then the mission SPYMISSION_TECH, both against Romania. The presence record must then hold that priority, that mission and the current date. Country, target and value all have to arrive for this to hold, since the record is looked up on Hungary with Romania as the target.

Mobilisation is a good case because its only payload besides the country is a flag. An order for the state the country is already in is refused, so a flag that always arrived as false would fail the validity assertion when Hungary mobilises, and one that always arrived as true would fail it when Hungary demobilises. I send both directions and check IsMobilized after each. I also set the player country before each order, so that the last message type is OTHER_MOBILIZE in the first case and WE_DEMOBILIZE in the second.

The release of Slovakia by Czechoslovakia carries two tags whose order matters. If they were swapped or one were lost, Slovakia would not exist with Czechoslovakia as its overlord. Once the received copy has run, the sent command must be invalid, because the release has already happened.

The template order is read from text first and then sent, since that form gives brigades without a name. After it runs, slot 1 must hold two brigades and still have its former name. For the province name I check the text on province 226. For the new army I compare the id of the last unit with the id that was sent, because two machines that disagreed on it would refer to different units later.

The split is where resolving references matters most. The command holds pointers to sub-units, which a packet can carry only as some form of reference, so the reader has to find the same objects again. Comparing pointers in the new unit's list shows that it did. I read the unit counter after the packet has been read and right before Execute, so the number compared is the one that the execution takes, and I check that exactly one id is used up.

These tests sit beside the ones that execute the built commands directly, and each starts from its own fresh world. An order such as the release can run only once, so mixing both paths in one test would force one of them out. The comment at the top of the file should also say that some tests run only the copy from the packet, since a reader would otherwise wonder why the command that is built is never executed.

@@ -4,7 +4,9 @@
  * global game state, so a test reads a command's effect from the world and not from the command.
  * Validity depends on the world at the moment of asking, which is why many tests ask IsValid
  * before Execute and again after it, when the same order is often refused. A separate helper
- * writes a command as text and as a packet, reads both back and compares the text.
+ * writes a command as text and as a packet, reads both back and compares the text. The tests
+ * named after a packet run only the copy that was read from it, so the world shows whether the
+ * order that arrives does what the order sent was meant to do.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +99,28 @@
         EXPECT_EQ(Text(*fromText), text);
         // The binary trip is judged by its text too. Comparing texts shows a field that is lost or
         // altered in the packet, but only if the text form writes that field.
-        const CByteBuffer packet = WriteCommandPacket(command);
-        std::unique_ptr<CCommand> fromBinary = ReadCommandPacket(packet.GetData(), packet.GetSize(), "SESSION");
+        std::unique_ptr<CCommand> fromBinary = Arrived(command);
         ASSERT_TRUE(fromBinary) << text;
         EXPECT_EQ(Text(*fromBinary), text);
+    }
+
+    // The command as a machine gets it that reads its packet. It is null when the packet can't be
+    // read, so the caller has to check it before use.
+    static std::unique_ptr<CCommand> Arrived(CCommand& command)
+    {
+        const CByteBuffer packet = WriteCommandPacket(command);
+        return ReadCommandPacket(packet.GetData(), packet.GetSize(), "SESSION");
+    }
+
+    // Executes the copy read from the packet and never the command itself. What changes in the
+    // world is then the work of the fields that arrived, whether the text form writes them or not.
+    static void RunArrived(CCommand& command)
+    {
+        const std::string text = Text(command);
+        std::unique_ptr<CCommand> arrived = Arrived(command);
+        ASSERT_TRUE(arrived) << text;
+        ASSERT_TRUE(arrived->IsValid()) << text;
+        arrived->Execute();
     }
 
     CLogRecorder m_log;
@@ -187,6 +207,34 @@
     EXPECT_FALSE(unknown.IsValid());
 }
 
+// The queue runs through [0], [0, 1], [1, 0] and at last [1], written as technology indexes.
+TEST_F(CountryCommandsSampleTest, ResearchOrdersReadFromAPacketChangeTheQueue)
+{
+    const CCountryTag hungary = Tag("HUN");
+    CList<const CTechnology*>& queue = Country("HUN").GetResearchQueue();
+    queue.RemoveAll();
+    const CTechnology& first = Technology(0);
+    const CTechnology& second = Technology(1);
+    CStartResearchCommand startFirst(hungary, first);
+    CStartResearchCommand startSecond(hungary, second);
+    RunArrived(startFirst);
+    RunArrived(startSecond);
+    // The size is asserted before the places are read, as an order that failed leaves fewer nodes.
+    ASSERT_EQ(queue.GetSize(), 2);
+    EXPECT_EQ(queue.GetHead()->value, &first);
+    EXPECT_EQ(queue.GetTail()->value, &second);
+
+    CChangeTechPriorityCommand up(hungary, second, -2);
+    RunArrived(up);
+    EXPECT_EQ(queue.GetHead()->value, &second);
+    CStopResearchCommand stop(hungary, first);
+    RunArrived(stop);
+    ASSERT_EQ(queue.GetSize(), 1);
+    EXPECT_EQ(queue.GetHead()->value, &second);
+    // The copy has done the work already, so the order that was sent is refused now.
+    EXPECT_FALSE(stop.IsValid());
+}
+
 TEST_F(CountryCommandsSampleTest, SpiesTakeAPriorityInRangeAndOnlyAMissionAllowedNow)
 {
     const CCountryTag hungary = Tag("HUN");
@@ -227,6 +275,19 @@
     EXPECT_EQ(Country("HUN").GetSpyPresence(romania)->GetDate(), State().GetDate());
     // The spies need time before they change their mission again.
     EXPECT_FALSE(CChangeSpyMission(hungary, romania, SPYMISSION_MILITARY).IsValid());
+}
+
+TEST_F(CountryCommandsSampleTest, SpyOrdersReadFromAPacketChangeThePresence)
+{
+    const CCountryTag hungary = Tag("HUN");
+    const CCountryTag romania = Tag("ROM");
+    CChangeSpyPriority priority(hungary, romania, kMaxSpyPriority);
+    RunArrived(priority);
+    EXPECT_EQ(Country("HUN").GetSpyPresence(romania)->GetPriority(), kMaxSpyPriority);
+    CChangeSpyMission tech(hungary, romania, SPYMISSION_TECH);
+    RunArrived(tech);
+    EXPECT_EQ(Country("HUN").GetSpyPresence(romania)->GetMission(), SPYMISSION_TECH);
+    EXPECT_EQ(Country("HUN").GetSpyPresence(romania)->GetDate(), State().GetDate());
 }
 
 TEST_F(CountryCommandsSampleTest, MobilisationChangesOnlyInPeaceAndDemobilisingRefundsOnce)
@@ -309,6 +370,32 @@
     // The overlord gives up land for the new country but has to keep the province of its own true
     // capital.
     EXPECT_EQ(State().GetProvince(Country("CZE").GetTrueCapital())->GetOwner(), czechoslovakia);
+    EXPECT_FALSE(release.IsValid());
+}
+
+// An order for the present state is refused, so a flag that arrived wrong would fail in one of
+// the two directions.
+TEST_F(CountryCommandsSampleTest, MobilisationReadFromAPacketGoesBothWays)
+{
+    const CCountryTag hungary = Tag("HUN");
+    State().SetPlayerCountry(Tag("ROM"));
+    CToggleMobilizationCommand mobilize(hungary, true);
+    RunArrived(mobilize);
+    EXPECT_TRUE(Country("HUN").IsMobilized());
+    EXPECT_EQ(CMessageHandler::GetInstance().GetLastMessageType(), "OTHER_MOBILIZE");
+    State().SetPlayerCountry(hungary);
+    CToggleMobilizationCommand demobilize(hungary, false);
+    RunArrived(demobilize);
+    EXPECT_FALSE(Country("HUN").IsMobilized());
+    EXPECT_EQ(CMessageHandler::GetInstance().GetLastMessageType(), "WE_DEMOBILIZE");
+}
+
+TEST_F(CountryCommandsSampleTest, AReleaseReadFromAPacketKeepsVassalAndOverlordApart)
+{
+    CCreateVassalCommand release(Tag("SLO"), Tag("CZE"));
+    RunArrived(release);
+    EXPECT_TRUE(Country("SLO").Exists());
+    EXPECT_EQ(Country("SLO").GetOverlord(), Tag("CZE"));
     EXPECT_FALSE(release.IsValid());
 }
 
@@ -423,6 +510,31 @@
     }
 }
 
+TEST_F(CountryCommandsSampleTest, TemplateNameAndUnitOrdersReadFromAPacketTakeEffect)
+{
+    const CCountryTag hungary = Tag("HUN");
+    CCountry& country = Country("HUN");
+    CChangeTemplateCommand changeTemplate;
+    ReadFromText(changeTemplate, "country = HUN index = 1 which = { infantry_brigade artillery_brigade }");
+    const CString name = country.GetSavedTemplates().GetAt(1)->GetName();
+    RunArrived(changeTemplate);
+    EXPECT_EQ(country.GetSavedTemplates().GetAt(1)->GetBrigades().GetSize(), 2);
+    EXPECT_EQ(country.GetSavedTemplates().GetAt(1)->GetName(), name);
+
+    CChangeProvinceNameCommand rename("Hajdu", 226);
+    RunArrived(rename);
+    EXPECT_EQ(State().GetProvince(226)->GetName(), "Hajdu");
+
+    // The id is chosen by the sender, so the unit has to bear the same one on every machine.
+    const int units = country.GetUnits().GetSize();
+    const CID id = CID::New();
+    CCreateUnitCommand unit(hungary, id, 225, CCreateUnitCommand::kArmy, false, -1);
+    RunArrived(unit);
+    ASSERT_EQ(country.GetUnits().GetSize(), units + 1);
+    EXPECT_EQ(country.GetUnits().GetTail()->value->GetID(), id);
+    EXPECT_FALSE(unit.IsValid());
+}
+
 // The buildable sub-units of the first unit with a place and at least the
 // count of them (a led army gives one away from three on), of any country.
 std::vector<CSubUnit*> FindMovableSubUnits(std::size_t count)
@@ -498,4 +610,30 @@
     EXPECT_EQ(source->GetSubUnitList().GetSize(), sourceSize - 2);
 }
 
+// A packet can't carry the sub-units themselves: its reader has to find the same objects again.
+TEST_F(CountryCommandsSampleTest, ASplitReadFromAPacketMovesTheSameSubUnits)
+{
+    const std::vector<CSubUnit*> own = FindMovableSubUnits(4);
+    ASSERT_FALSE(own.empty());
+    CUnit* source = own.front()->GetUnit();
+    const CCountryTag tag = source->GetOwner();
+    const int province = source->GetLocationProvince()->GetId();
+    const int army = CCreateUnitCommand::kArmy;
+    CCreateUnitCommand split(tag, province, army, -1, {own[0], own[1]});
+    std::unique_ptr<CCommand> arrived = Arrived(split);
+    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived->IsValid());
+    // Read after the packet and right before Execute, so it is the id that the copy takes.
+    const int next = GetNextId(kUnitIds);
+    const int sourceSize = source->GetSubUnitList().GetSize();
+    arrived->Execute();
+    const CUnit* made = tag.GetCountry()->GetUnits().GetTail()->value;
+    EXPECT_EQ(made->GetID().number, static_cast<unsigned int>(next));
+    EXPECT_EQ(GetNextId(kUnitIds), next + 1);
+    ASSERT_EQ(made->GetSubUnitList().GetSize(), 2);
+    EXPECT_EQ(made->GetSubUnitList().GetHead()->value, own[0]);
+    EXPECT_EQ(made->GetSubUnitList().GetTail()->value, own[1]);
+    EXPECT_EQ(source->GetSubUnitList().GetSize(), sourceSize - 2);
+}
+
 } // namespace
